OutputDevRecorder traces how many Unicode values come with a glyph, a Type 3 glyph or an actual-text span, but not the values. A test therefore cannot tell a character mapped to Latin A from one mapped to Greek Alpha, or one replacement text from another of equal length. Let a run ask for the values by setting the environment variable OUTPUT_DEV_RECORDER_UNICODE to something other than an empty string or "0". Each of these entries should then end with its values in U+0041 form. Without the variable, entries must read exactly as they do today, so existing expectations hold.

Three methods of the recorder receive a Unicode array: drawGlyph, beginType3Glyph and beginActualText. Each of them puts unicodeLength, or length in the last case, into its entry and passes the pointer on to OutputDev without looking at what it points to. The comments say so openly. In drawGlyph the values are "left out", and in beginActualText "the length alone is traced".

This leaves a gap in what a test can prove. Take a glyph at 10 20 with dx 5, code 65 and one byte, mapped to one value. The entry is "drawGlyph 10 20 5 0 0 0 65 1 1" whether the value is 0x41 or 0x391. A ToUnicode mapping that goes wrong while keeping its length therefore produces the same trace as a correct one.

Actual text is hit harder, because there the values are the whole content of the call. A replacement of "fi" and a replacement of "fl" both read "beginActualText 2" at present. The entry shows that a span began and how long its text was, but nothing about which text it was.

The simplest remedy would be to append the values to these entries unconditionally. I reject that because the calls vector is public and made for comparison, so tests probably compare whole entries such as "drawGlyph 10 20 5 0 0 0 65 1 1". Those expectations would all fail at once although nothing in the program had changed. The longer form has to be something a run asks for, and the short form has to remain the default.

The next question is where the request lives. The recorder already has three public flags, topDown, glyphs and type3, and a fourth would look natural. It would need a new member in the class declaration, though, and I want to confine this to the implementation. An environment variable does that. It also lets someone rerun a single test with more detail without touching its source.

OUTPUT_DEV_RECORDER_UNICODE counts as on when it is set, is not empty and is not "0". Accepting "0" as off matters because people often write it to disable a switch, and a plain presence check would do the opposite of what they mean. I read the variable for each entry instead of caching it in a static. A test can then set it, make a call, clear it and make another, much as it can change the public flags between calls.

The format of the values needs some care. The existing fmt helper converts to double and prints with %g, which keeps six significant digits. That is fine for widths and counts, but Unicode goes up to 0x10FFFF, which is 1114111 in decimal. Both 1114111 and 1114110 come out of fmt as 1.11411e+06, so two different code points would again look the same. Hexadecimal in the usual U+ notation avoids this and is also how people look characters up.

I therefore write each value as a space followed by U+ and at least four uppercase hexadecimal digits. With the variable set to 1, the glyph above reads "drawGlyph 10 20 5 0 0 0 65 1 1 U+0041", and the Greek mapping ends in U+0391 instead. The "fi" span reads "beginActualText 2 U+0066 U+0069". The largest 32-bit unsigned value needs eight digits, which makes eleven characters plus the terminator, so a buffer of sixteen bytes is enough.

The values go at the end, after the count. Every number that stands in an entry today keeps its position, and a test that compares only the start of an entry works in both modes. The count also stays, even though it could be worked out from the list. Removing it would make the two forms harder to compare, and it says something of its own when the array is missing.

That missing array is one edge case. If the pointer is null, the helper returns an empty string and the entry ends with the count as before, whatever the count is. A length of zero or below gives no values either, since the loop does not start. Otherwise the loop runs up to the count and no further, because the signature promises no terminator. A long actual text gives a long entry, which I accept: a cut-off would bring back entries that look alike for different texts.

Some comments have to follow. The remark in beginType3Glyph that the last number is the Unicode length needs rewording, since values may now come after it, and the remarks in drawGlyph and beginActualText should say when the values appear. The comment in fmt should point out that Unicode values take another path. The comment at the top should name the variable and warn that expectations written for the short form do not match while it is set. What goes to OutputDev stays the same in all three methods.

A test should cover both modes. With the variable unset, empty or "0", the three calls should give today's text exactly. With it set to 1, two glyph calls that differ only in 0x41 against 0x391 should give different entries, and a two-value actual text should list both values in order. I would add a pair such as 0x10FFFE and 0x10FFFF to pin the hexadecimal form, and a null array to pin the entry without values. Such a test should restore the variable afterwards, because it is shared by the whole process.

@@ -5,10 +5,15 @@
  * procedures, are answered from the recorder's fields instead. Pointers such as the state, the
  * matrix and box arrays and the colour maps are handed on but not traced, and neither are return
  * values.
+ * The calls that carry Unicode values trace how many there are. When the environment variable
+ * OUTPUT_DEV_RECORDER_UNICODE is set to anything but an empty string or "0", the values themselves
+ * follow at the end of the entry as U+0041 and so on. Expectations written for the short entries
+ * do not match while it is set.
  */
 #include "tests/support/OutputDevRecorder.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/base/ByteString.h"
 
@@ -18,9 +23,34 @@
   char buf[32];
   // %g keeps six significant digits and drops trailing zeros: 72.0 prints as 72, 0.1 + 0.2 as 0.3
   // and 1234567 as 1.23457e+06. Differences beyond the sixth digit therefore do not show in a
-  // trace. Integers are converted to double and take the same path.
+  // trace. Integers are converted to double and take the same path; Unicode values do not, see
+  // unicodeList.
   snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Whether the entries shall list Unicode values and not just count them. The variable is read anew
+// each time, so a test may set or clear it between two calls on the same recorder.
+bool unicodeWanted() {
+  const char* value = std::getenv("OUTPUT_DEV_RECORDER_UNICODE");
+  if (!value || value[0] == '\0') return false;
+  return std::string(value) != "0";
+}
+
+// The values as they stand at the end of an entry, each with a space before it: 0x66 and 0x69 give
+// " U+0066 U+0069". Empty when the values are not wanted or there is no array, so the entry then
+// ends with the count.
+std::string unicodeList(const unsigned int* unicode, int unicodeLength) {
+  std::string list;
+  if (!unicode || !unicodeWanted()) return list;
+  // The count is the sole bound, as the array need not have a terminator.
+  for (int i = 0; i < unicodeLength; ++i) {
+    char buf[16];
+    // Hexadecimal keeps every digit, whereas fmt would print 0x10FFFE and 0x10FFFF alike.
+    snprintf(buf, sizeof buf, " U+%04X", unicode[i]);
+    list += buf;
+  }
+  return list;
 }
 
 }  // namespace
@@ -208,10 +238,12 @@
                                   double originX, double originY, unsigned int code, int nBytes,
                                   const unsigned int* unicode, int unicodeLength) {
   // The last three numbers are the code, its byte count and the Unicode length: code 65, one byte,
-  // mapped to one value at 10 20 with dx 5 reads "drawGlyph 10 20 5 0 0 0 65 1 1". The Unicode
-  // values are left out, so a different mapping of the same length does not show.
+  // mapped to one value at 10 20 with dx 5 reads "drawGlyph 10 20 5 0 0 0 65 1 1". By default the
+  // Unicode values are left out, so a different mapping of the same length does not show. When they
+  // are asked for they come last, and the same call mapped to A ends in "65 1 1 U+0041".
   record(std::string("drawGlyph") + " " + fmt(x) + " " + fmt(y) + " " + fmt(dx) + " " + fmt(dy) + " " +
-         fmt(originX) + " " + fmt(originY) + " " + fmt(code) + " " + fmt(nBytes) + " " + fmt(unicodeLength));
+         fmt(originX) + " " + fmt(originY) + " " + fmt(code) + " " + fmt(nBytes) + " " + fmt(unicodeLength) +
+         unicodeList(unicode, unicodeLength));
   OutputDev::drawGlyph(state, x, y, dx, dy, originX, originY, code, nBytes, unicode, unicodeLength);
 }
 
@@ -224,9 +256,9 @@
 bool OutputDevRecorder::beginType3Glyph(GfxGraphicsState* state, double x, double y, double dx, double dy,
                                         unsigned int code, const unsigned int* unicode, int unicodeLength) {
   // Unlike drawGlyph this has no origin and no byte count, so the number after dy is the code and
-  // the last one the Unicode length.
+  // the one after that the Unicode length. The Unicode values follow it when they are asked for.
   record(std::string("beginType3Glyph") + " " + fmt(x) + " " + fmt(y) + " " + fmt(dx) + " " + fmt(dy) + " " +
-         fmt(code) + " " + fmt(unicodeLength));
+         fmt(code) + " " + fmt(unicodeLength) + unicodeList(unicode, unicodeLength));
   return OutputDev::beginType3Glyph(state, x, y, dx, dy, code, unicode, unicodeLength);
 }
 
@@ -241,8 +273,9 @@
 }
 
 void OutputDevRecorder::beginActualText(GfxGraphicsState* state, const unsigned int* unicode, int length) {
-  // The length alone is traced: "beginActualText 2" stands for any replacement text of two values.
-  record(std::string("beginActualText") + " " + fmt(length));
+  // By default the length alone is traced: "beginActualText 2" stands for any replacement text of
+  // two values. When the values are asked for, the text "fi" reads "beginActualText 2 U+0066 U+0069".
+  record(std::string("beginActualText") + " " + fmt(length) + unicodeList(unicode, length));
   OutputDev::beginActualText(state, unicode, length);
 }
 
